While a batch of pictures is converted, the progress line on the terminal shows only how many pictures are done out of how many. On a long run, that does not tell the user whether to wait or come back later. Once the run has gone on for a few seconds and at least one picture is shrunk, the line should also say roughly how much time is left, in seconds, minutes or hours as suits. The guess must allow for several pictures being shrunk at once. Before that, the line should read exactly as it does today.

Progress::Show prints a carriage return, the program's name, the count done, the total and the word "pictures", then flushes. The user sees how far the batch has got, but nothing about its speed. With a few hundred large photos that is the question they actually have, and they can answer it today only by watching the counter against a clock.

Everything needed for an estimate is already at hand when the batch runs. The Batch constructor is where the work begins, and Batch::Run is where a picture's job is called through m_Job. A start time taken in the first and a count kept in the second give a pace. Progress::Show knows the total and the count done, so it can turn that pace into the time that the remaining pictures need.

The obvious shortcut is to divide the elapsed time by the done argument of Show. That is wrong early on, because done follows the order in which pictures are written, while the workers shrink several side by side and may run well ahead of the writer. Take 40 pictures, 4 seconds elapsed, 1 picture done and 8 already shrunk. Going by done gives 4 times 39, which is 156 seconds. Going by the shrunk pictures gives 4 times 39 divided by 8, which is 19.5 seconds and a far more sensible guess. So the pace has to come from pictures shrunk, whether or not they are written yet.

The number of pictures still to go is a separate choice. I take the total minus done, not the total minus the pictures shrunk. It then agrees with the counter printed on the same line, and it does not drop to zero while finished pictures are still waiting to be written. The price is a slightly high guess when many pictures sit ready behind a slow one, and I prefer that to a line that promises an end too early.

The pace needs somewhere to live. Progress is constructed from a terminal and a total and has no link to the Batch, and putting members into either class means changing their header and perhaps the code that constructs them. I keep the pace in a small class private to this source file, with one instance that Batch feeds and Progress reads. The cost is shared state: two batches running at the same time would mix their counts. The program probably runs one batch per invocation, and because the constructor restarts the pace, batches that follow one another are handled correctly.

Threads matter here. Run is called from the workers, and also from the caller's thread when no worker thread could be had, while Show reads the pace from whichever thread prints the line. The pace therefore has its own mutex, held only for an increment or a short calculation. I do not reuse the batch's mutex, since Progress has no access to it. The pace must be started before the workers are created, otherwise a very quick first picture could be counted and then wiped by the restart.

Counting in Run, right after the job returns, covers both ways a picture can be processed with a single call. A picture that ends in an error counts too, because it no longer needs any time. A folder with many unreadable files will make the pace look faster than it is for the good ones, which is acceptable for a figure introduced by "about".

An estimate made from a fraction of a second would jump around, and a short run has no use for one. I hold it back until 3 seconds have passed and at least one picture is shrunk. Until then, Show must write exactly the bytes it writes now. This also protects any check that compares the output of a small batch, and it covers a Progress used without a Batch, where nothing has been counted.

A side effect appears once the estimate is shown. Today the line can only keep its length or grow while the count goes up, so overwriting it after a carriage return is enough. With a time at the end it can shrink, for instance from "about 10 s left" to "about 9 s left", and the last letter of the old text would remain on screen. From the moment an estimate exists, the line therefore ends with the escape sequence that erases to the end of the line, the same one that Clear already sends. An estimate never goes away again within a batch, since both the elapsed time and the count only grow, so a longer line is never followed by one without that sequence.

For the wording, anything under a minute is given in whole seconds, rounded up. From a minute on, it is rounded to the nearest minute, and from sixty minutes on it is given as hours and minutes. When nothing is left to do, the time is zero and no text is printed for it. Finer units would only suggest a precision that the estimate does not have.

As an example, take 200 pictures with 10 done, 18 shrunk and 9 seconds elapsed. The present line is "mozarina-convert: 10/200 pictures". With the estimate, 190 pictures at half a second each come to about 95 seconds, so the line reads "mozarina-convert: 10/200 pictures, about 2 min left". After only 2 seconds, the same counts would still give the plain line. The longer text stays well within 80 columns, though a much narrower terminal could wrap it.

A test should pin down that a Progress shown without a batch writes the same bytes as today, and that a quick batch does too. A slower one, with a job that sleeps long enough to pass the 3 seconds, should show a line that still begins with the familiar count, contains "about" and "left", and ends with the erase sequence. Exact figures should not be checked, because they depend on the machine's timing.

@@ -4,6 +4,7 @@
 #include "platform/stretch_copy.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace mozarina {
 
@@ -29,6 +30,50 @@
 
 bool BatchTurn::ArtReady() { return m_Batch.m_ArtReady.load(std::memory_order_acquire); }
 
+namespace {
+
+// How fast the batch shrinks its pictures, for the progress line. Kept
+// here because Progress knows nothing of the batch; a run has one batch at
+// a time, and each starts the pace anew.
+class Pace {
+public:
+    void Start()
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Started = Clock::now();
+        m_Finished = 0;
+    }
+    // One more picture is shrunk, whether it is written yet or not.
+    void Finish()
+    {
+        std::lock_guard lock(m_Mutex);
+        ++m_Finished;
+    }
+    // The time `pictures` more take at the pace so far; nothing while too
+    // little is done to tell.
+    std::optional<std::chrono::seconds> TimeFor(size_t pictures) const
+    {
+        std::lock_guard lock(m_Mutex);
+        const std::chrono::duration<double> elapsed = Clock::now() - m_Started;
+        if (m_Finished == 0 || elapsed < kSettling)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (double(pictures) / double(m_Finished)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A guess made sooner jumps about, and a short run needs none.
+    static constexpr std::chrono::seconds kSettling { 3 };
+
+    mutable std::mutex m_Mutex;
+    Clock::time_point m_Started;
+    size_t m_Finished = 0;
+};
+
+Pace g_Pace;
+
+} // namespace
+
 Batch::Batch(size_t count, Job job)
     : m_Job(std::move(job))
     , m_Results(count)
@@ -39,6 +84,8 @@
     // to take the next picture: with room for two a worker, the workers
     // of 200 small photos on four cores waited a tenth of the time.
     m_Ahead = 8 * workers;
+    // Before any worker can finish a picture.
+    g_Pace.Start();
     // Every worker on a thread of its own and none run by the writer's
     // wait: with too few threads to be had, take() does the rest itself.
     m_Workers = std::make_unique<BandThreads>(
@@ -76,7 +123,9 @@
 Shrunk Batch::Run(size_t index)
 {
     BatchTurn turn(*this, index);
-    return m_Job(index, turn);
+    Shrunk shrunk = m_Job(index, turn);
+    g_Pace.Finish();
+    return shrunk;
 }
 
 Shrunk Batch::Take(size_t index)
@@ -136,10 +185,32 @@
     }
 }
 
+namespace {
+
+// The time left as it follows the count of pictures; empty for none.
+std::string LeftText(std::chrono::seconds left)
+{
+    if (left.count() <= 0)
+        return {};
+    if (left < std::chrono::minutes(1))
+        return ", about " + std::to_string(left.count()) + " s left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+} // namespace
+
 void Progress::Show(size_t done)
 {
     if (m_Terminal) {
-        std::fprintf(m_Terminal, "\r%s: %zu/%zu pictures", kProgram, done, m_Total);
+        std::string tail;
+        // With a time at its end the line may be shorter than the one
+        // before it, whose rest is then erased.
+        if (const auto left = g_Pace.TimeFor(m_Total - std::min(done, m_Total)))
+            tail = LeftText(*left) + "\x1b[K";
+        std::fprintf(m_Terminal, "\r%s: %zu/%zu pictures%s", kProgram, done, m_Total, tail.c_str());
         std::fflush(m_Terminal);
     }
 }
